The handset's text fields (user name, model, serial number, version text) are shown with whatever bytes the block holds. A field with unused bytes of 0xFF comes out padded with "ÿ" characters, and a field of nothing but 0xFF becomes a row of them. Stray control bytes, such as a line break inside a name, also reach the display unchanged.

These fields should show readable text: trailing 0xFF filler left out, inner whitespace characters shown as plain spaces, and unprintable bytes shown as a question mark. Ordinary text, including accented letters inside it, must read as before, and the version number must still be found.

Ascii is the one function through which Decode fills userName, model, serialNumber and versionText. It copies bytes from the field until it meets a NUL, the end of the field or the end of the block, turns each byte into the QChar with the same value, and trims whitespace around the result. The NUL is the only byte value that its loop treats specially. That suits a field which is padded with NULs or whitespace, but not one which is padded with anything else.

The padding that matters is 0xFF. The block comes from a handset's memory, and memory of the flash or EEPROM kind normally reads as 0xFF where nothing has been written since the last erase. A name that was stored without a terminator, or was never stored, is therefore probably followed by such bytes. In Ascii each of them becomes U+00FF, the letter "ÿ". That is not whitespace, so trimmed() leaves it in place.

A concrete case is a 16-byte field at offset 0 that holds "Anna" followed by twelve 0xFF bytes. The present loop finds no NUL, appends all 16 bytes and returns "Anna" with twelve "ÿ" behind it. With the new lines, TextEnd first reaches 16, then steps back over the twelve filler bytes to 4, and Ascii returns "Anna". If all 16 bytes are 0xFF, the present result is sixteen "ÿ", whereas TextEnd steps back to 0 and the text is empty. That is also what a field starting with a NUL already gives.

Control bytes are the second half of the same need. Suppose the field holds "Ann", a line feed, "B", the byte 0x01 and then a NUL. Today the line feed and 0x01 go into the string as they are, and a one-line label would probably break or show a box. After the change the text is "Ann B?". The line feed counts as whitespace and becomes a space, while 0x01 has no printable form and becomes the question mark.

The simplest fix would be to make 0xFF a terminator just like NUL, in the same if. I decide against that because it discards good text after a single damaged byte. It would also affect the version. QuorLog passes the versionText from Decode to VersionNumberFromText, which expects two-digit fields at characters 6, 9 and 12. If the first byte of "Code V07.00.03" were damaged to 0xFF, a terminator would leave an empty text and lose a version number that is still readable. Removing only the run of 0xFF at the end of the text avoids this.

The same concern decides how unreadable bytes inside the text are handled. Dropping them would move every later character to the left, and the version fields would no longer stand at their expected positions. ReadableChar therefore replaces one character with one character. I also keep whitespace and other control bytes apart. A control byte such as 0x01 in front of a digit must not turn into a space, because a number conversion may skip a leading space and accept a field that it rejects now. A question mark is not part of any number, so such a field should still be rejected.

The order inside Ascii matters too. Trimming comes before the replacement in the new body, and whitespace at either end is removed exactly as it is now. Filler is removed before trimming, so "Anna" followed by two spaces and then 0xFF bytes also ends up as "Anna". The NUL search comes before the filler is stripped, which means that 0xFF bytes directly in front of a NUL are removed as well.

The bounds keep their present meaning. TextEnd limits the search to the smaller of from + length and the block size, and it starts at from. When the block ends before the field starts, the first while does not run, the second stops at once because end equals from, and the text is empty as before. Neither loop can read a byte outside the field or outside the block.

Letters from the upper half of Latin-1 stay as they are, since isPrint() accepts them, and an "ÿ" with other text behind it stays too. The price is that a text which really ends in "ÿ" loses that letter. The fields are meant to be ASCII, so I accept this. A non-breaking space inside a text becomes an ordinary space, which looks the same on screen. The codes, flags and service date do not pass through Ascii, so I leave them alone.

The comment above Ascii describes only the NUL rule and the trimming, so it has to be rewritten, and the description at the top should mention the cleaning as well. I also want a short remark at the versionText assignment, because the dependence on character positions is easy to miss there. No signature changes, so callers compile as they are.

Tests should pin down the two example fields, a field made entirely of 0xFF, filler in front of a NUL, and a 0xFF byte with text after it, which must survive. For the version, "Code V07.00.03" should still lead to 7000003, and it should do so with its first byte replaced by 0xFF as well. A block shorter than the field offset should give an empty text, and a name with an accented letter in the middle should come back unchanged.

@@ -2,6 +2,8 @@
  * Turns the handset information block into display texts: fixed-width ASCII fields, byte codes
  * mapped through small tables, option flags and a service date. Reads past the end of the block
  * yield zero, so a short or empty block still decodes, with each code taken as 0.
+ * The ASCII fields are cleaned for display: 0xFF filler at the end of a text is left out, and
+ * characters that cannot be shown are replaced one for one.
  */
 #include "QuorLogDeviceInfo.h"
 
@@ -23,6 +25,22 @@
 const CodeText SecondSizeTexts[] = {{0, "Medium"}, {1, "Large"}, {2, "X Large"}};
 const CodeText DiveModeTexts[] = {{0, "Dive Timer"}, {25, "Nitrox"}, {43, "Trimix"}, {90, "Recreational 1"}, {216, "Recreational 2"}};
 
+// Memory that was not written since its last erase reads as this value.
+constexpr char ErasedByte = '\xFF';
+// Shown in place of a character that has no printable form.
+constexpr char UnprintableMark = '?';
+
+// Any whitespace, a line break or tab included, becomes a plain space. Other control characters
+// become the mark and not a space, so that damage inside a number is not taken for padding.
+QChar ReadableChar(QChar c)
+{
+    if (c.isSpace())
+        return QChar(QLatin1Char(' '));
+    if (!c.isPrint())
+        return QChar(QLatin1Char(UnprintableMark));
+    return c;
+}
+
 template <std::size_t N>
 QString Lookup(const CodeText (&table)[N], int code)
 {
@@ -35,18 +53,32 @@
 // A missing byte reads as 0 instead of failing, and bytes are read unsigned, 0-255.
 int At(const QByteArray &block, int i) { return i < block.size() ? int(quint8(block.at(i))) : 0; }
 
-// Stops at the first NUL or at the end of the block, whichever comes first, then trims the
-// whitespace around the text.
+// Index just past the text of a field. The text ends at the first NUL, the end of the field or the
+// end of the block, whichever comes first, and erased bytes directly before that point are left
+// out. An erased byte with text after it is kept. Gives `from` when there is no text.
+int TextEnd(const QByteArray &block, int from, int length)
+{
+    const int limit = qMin(from + length, int(block.size()));
+    int end = from;
+    while (end < limit && block.at(end) != '\0')
+        ++end;
+    while (end > from && block.at(end - 1) == ErasedByte)
+        --end;
+    return end;
+}
+
+// The text of a field up to TextEnd, with the whitespace around it trimmed and the characters
+// inside it made readable. Trimming comes first, so line breaks at the ends are dropped.
 QString Ascii(const QByteArray &block, int from, int length)
 {
+    const int end = TextEnd(block, from, length);
     QString text;
-    for (int i = from; i < from + length && i < block.size(); ++i) {
-        const char c = block.at(i);
-        if (c == '\0')
-            break;
-        text.append(QChar(quint8(c)));
-    }
-    return text.trimmed();
+    for (int i = from; i < end; ++i)
+        text.append(QChar(quint8(block.at(i))));
+    text = text.trimmed();
+    for (QChar &c : text)
+        c = ReadableChar(c);
+    return text;
 }
 }
 
@@ -77,6 +109,8 @@
     info.userName = Ascii(block, B::UserName, B::UserNameLength);
     info.model = Ascii(block, B::Model, B::ModelLength);
     info.serialNumber = Ascii(block, B::SerialNumber, B::SerialNumberLength);
+    // VersionNumberFromText reads this text at fixed positions. Ascii replaces characters inside
+    // a text one for one and never drops them, so those positions hold.
     info.versionText = Ascii(block, B::VersionText, B::VersionTextLength);
     const bool flag = At(block, B::FlagByte) != 0;
     info.flag = YesNo(flag);
